The tests for the fixed-point ellipse entry barely check the rms it reports. The test meant to show that the residual covers every point uses only points lying on the ellipse and compares with the float fit's rms, using a tolerance larger than the residual itself. An entry that skipped points, or returned zero, could pass.

Check the reported rms against the documented radial definition, measured on the returned ellipse. Include noisy points, a single point off the ellipse, a point at the centre, and results near the range limit. Also pin how the threshold compares with the reported rms.

The documentation of `kmath_ellipseFit32_8` is precise about `rms`. It is the root mean square, over all points, of the distance from the ellipse measured along the ray from its centre, in units, and a point at the centre counts as the smaller radius. Callers decide acceptance on this number, so I want the tests to hold it to that definition.

`ResidualCoversEveryPoint` does not do so today. It rounds points of an ellipse with semi-axes 8 and 5 and then makes two checks. The rms must be below 4e-3, and it must lie within `agreementBound(g.minor)` of the rms from the float entry. The comment in the inner block speaks of the fixed fit's own ellipse, but `expected` is simply the float fit's residual on its own ellipse.

The numbers show how little this proves. The documented agreement bound is 2^-7 * (1/r + 1/r^4), which for r = 5 is about 0.00158. Rounding a coordinate to 1/256 leaves an error of about 0.0011 rms, so the float residual should be about that size for the larger counts. An entry that reported 0 would be below 4e-3 and probably within 0.00158 of the expected value. An entry that looked at only the first few points would pass just as easily, because every point has the same tiny residual.

The other tests leave the same gap. The size table checks only that the fixed rms is below the float rms plus the bound, so any value that is too small passes. The noisy arcs check `accepted` and nothing about the residual, although they are the sets where the residual is large. The boundary test checks `accepted` and the major semi-axis at the largest radius that fits, and again ignores the rms.

The remedy is a reference that follows the definition directly. `radialRms` takes the geometry of an ellipse and the fixed-point points, turns each offset from the centre into the axes' frame, finds the radius of the ellipse in that direction, and averages the squared differences. `expectRadialRms` applies it to the ellipse in the result and compares. The fit itself no longer matters in this comparison: whichever ellipse the entry chose, the rms must belong to that ellipse and to all the points.

I considered only tightening the comparison with the float entry. That does not work well, because the two entries legitimately fit slightly different ellipses, so the tolerance has to cover the moments' rounding. It also leaves both entries free to share the same mistake. Measuring on the returned ellipse removes that slack, and the tolerance can drop to 1e-6 units. That is about a thousandth of the residual which rounding leaves, and it is well above double rounding for the sizes and centres used here. I keep the float comparison beside it, with its bound unchanged, since it says something different.

A reference that is itself wrong would be worse than none, so it gets a small test with values worked out by hand. For an ellipse centred at (1, 2) with semi-axis 4 along y and 2 along x, the point (1, 7) has residual 1, the point (1, 3) has residual 3, and the centre has residual 2. A point between the axes is included too, because that is where the radial distance differs from simpler guesses.

Points on the ellipse cannot show that each point counts, so a new test moves one point at the end of the major axis one unit outward and places it first, in the middle and last. With 20000 points, that single point contributes roughly 1/sqrt(20000), about 0.0071, to the rms, while the rounding of the others gives about 0.0011. Leaving it out would therefore change the result far beyond 1e-6. The test also requires the rms to exceed one and a half times the value over the other points, so the case cannot quietly become insensitive.

Noisy full rings cover the scale of the number. The generator moves each point along its ray by a uniform amount of up to 0.1 times the minor axis, so the expected rms is about 0.1 * minor / sqrt(3). I use rings from 2 to 2000 units and accept half to one and a half times that value. This is loose enough for the sampling and the fit, yet it catches a missing root or a result left in counts, independently of the radial reference.

The centre rule needs care. If the fitted centre misses the point by a rounding error, the ray has an arbitrary direction, and on an elongated ellipse the radius could be anything between the two semi-axes. I therefore use a circle, where every direction gives the same radius. Twelve points at multiples of 512 counts lie exactly on a circle of 10 units, so the products of their centred coordinates need no rounding. With the centre added as the thirteenth point, the least-squares circle has radius 10 * sqrt(12/13), about 9.608, and the rms is about 2.691. If the centre point were ignored, the same ellipse would give only about 0.392.

The threshold belongs to the same subject, since `accepted` is 1 exactly when not (rms >= rmsThreshold). The present validation test uses 1e-9 and NaN, neither of which is close to the comparison itself. I take the rms from an unlimited fit and repeat the fit with that exact value and with its neighbouring doubles. Equality must reject, and the next double above must accept. The input is identical each time, so an exact comparison is fair. Rejection by the threshold must also keep the ellipse and the rms, unlike the reset for degenerate sets, and I check that as well.

In the existing tests the radial check goes beside what is already there, and every current assertion stays. The boundary test now keeps its largest circle in a variable, because the points are needed both for the fit and for the residual. In the translation test I check the residual of the unshifted fit, which the shifted ones are compared with. I leave the shifted results on their existing bound, because their centres are up to about a million units away, and how much precision the shape loses at that distance is a separate question.

The comment above the coverage test and the file's opening comment also have to describe the residual check as it becomes. The muddled comment in the inner block goes, and the float result is used under its own name. No production code is involved: these checks rest on the documented contract of the entry, so a failure would mean that the entry departs from its documentation.

@@ -1,7 +1,8 @@
 // The fixed-point entry: agreement with the floating-point fit of the same
 // rounded points over a table of sizes, the degenerate cases as unaccepted
-// successes, the 64-bit range at its boundary, and the residual over any
-// number of points.
+// successes, the 64-bit range at its boundary, and the residual: the radial
+// rms of every point about the returned ellipse, for any number of points,
+// and the threshold it is compared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,35 @@
     EXPECT_EQ(g.cy, 0.0);
     EXPECT_EQ(g.major, 1.0);
     EXPECT_EQ(g.minor, 1.0);
+}
+
+// The residual as the header defines it, formed independently of the fit:
+// the root mean square over all points, in units, of the distance from the
+// ellipse along the ray from its centre. A point at the centre counts as the
+// smaller radius.
+double radialRms(const EllipseGeometry& g, const std::vector<kmath_point32_8>& points) {
+    const double c = std::cos(g.angle);
+    const double s = std::sin(g.angle);
+    double sum = 0.0;
+    for (const kmath_vect& p : toUnits(points)) {
+        const double dx = p.x - g.cx;
+        const double dy = p.y - g.cy;
+        const double u = c * dx + s * dy;  // along the major axis
+        const double v = c * dy - s * dx;  // along the minor axis
+        const double distance = std::hypot(u, v);
+        const double radius = distance > 0.0 ? distance / std::hypot(u / g.major, v / g.minor) : g.minor;
+        sum += (distance - radius) * (distance - radius);
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// In units: about a thousandth of the rms that rounding to 1/256 leaves, and
+// far above the double rounding of the coordinates used here.
+constexpr double kRmsTolerance = 1e-6;
+
+// The reported rms belongs to the reported ellipse and to all of `points`.
+void expectRadialRms(const kmath_ellipseFitResult& r, const std::vector<kmath_point32_8>& points) {
+    EXPECT_NEAR(r.rms, radialRms(geometryOf(r.ellipse), points), kRmsTolerance);
 }
 
 // The bound tested: the integer moments round each square, cube and fourth
@@ -100,6 +130,7 @@
             EXPECT_NEAR(a.minor, b.minor, bound);
             // The residual of the rounded points is the rounding's, 1/256 at most.
             EXPECT_LT(fixedResult->rms, floatResult->rms + bound);
+            expectRadialRms(*fixedResult, fixed);
             EXPECT_EQ(fixedResult->ignoredIndices.size, 0);
         }
     }
@@ -120,6 +151,7 @@
         EllipseResult result;
         ASSERT_EQ(fitFixed(fixed, result.get()), 0);
         EXPECT_EQ(result->accepted, 1);
+        expectRadialRms(*result, fixed);
     }
 }
 
@@ -166,6 +198,7 @@
     params.rmsThreshold = 1e-9;
     EXPECT_EQ(fitFixed(points, result.get(), params), 0);
     EXPECT_EQ(result->accepted, 0);  // the residual of rounded points is above 1e-9
+    expectRadialRms(*result, points);  // rejected by the threshold, not reset
     params.rmsThreshold = std::nan("");
     EXPECT_EQ(fitFixed(points, result.get(), params), 0);
     EXPECT_EQ(result->accepted, 1);
@@ -174,7 +207,45 @@
     EXPECT_EQ(kmath_ellipseFit32_8(points.data(), 5, nullptr, result.get()), ksys_errNullPointer);
 }
 
-// The residual covers every point, however many: a copy sized by count.
+// accepted is 1 exactly when not (rms >= rmsThreshold), down to the last bit
+// of the reported rms; a rejected fit keeps its ellipse and its rms.
+TEST(EllipseFixedPoint, ThresholdIsComparedWithTheReportedResidual) {
+    const std::vector<kmath_point32_8> points =
+        toFixed(ellipsePoints({0.0, 0.0, 4.0, 2.0, 0.3}, 60, 0.0, 2.0 * kPi, 0.1));
+    EllipseResult unlimited;
+    ASSERT_EQ(fitFixed(points, unlimited.get()), 0);
+    ASSERT_EQ(unlimited->accepted, 1);
+    const double rms = unlimited->rms;
+    ASSERT_GT(rms, 0.0);
+    const EllipseGeometry expected = geometryOf(unlimited->ellipse);
+    struct Case {
+        const char* name;
+        double threshold;
+        int32_t accepted;
+    };
+    const Case kCases[] = {
+        {"zero", 0.0, 0},
+        {"the next double below", std::nextafter(rms, 0.0), 0},
+        {"the rms itself", rms, 0},
+        {"the next double above", std::nextafter(rms, std::numeric_limits<double>::infinity()), 1},
+        {"twice the rms", 2.0 * rms, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EllipseResult result;
+        ASSERT_EQ(fitFixed(points, result.get(), ellipseParams(0, c.threshold)), 0);
+        EXPECT_EQ(result->accepted, c.accepted);
+        EXPECT_EQ(result->rms, rms);
+        const EllipseGeometry g = geometryOf(result->ellipse);
+        EXPECT_EQ(g.cx, expected.cx);
+        EXPECT_EQ(g.cy, expected.cy);
+        EXPECT_EQ(g.major, expected.major);
+        EXPECT_EQ(g.minor, expected.minor);
+    }
+}
+
+// The residual covers every point, however many: a copy sized by count. It
+// is the radial rms about the fit's own ellipse, and close to the float fit's.
 TEST(EllipseFixedPoint, ResidualCoversEveryPoint) {
     const EllipseGeometry g{10.0, 20.0, 8.0, 5.0, 0.6};
     for (const int count : {5, 9, 1000, 20000}) {
@@ -182,20 +253,120 @@
         std::vector<kmath_point32_8> fixed = toFixed(ellipsePoints(g, count));
         EllipseResult result;
         ASSERT_EQ(fitFixed(fixed, result.get()), 0);
-        double expected = 0.0;
-        {
-            // The radial rms of the fixed fit's own ellipse over the points,
-            // from the float entry's residual through a fit that leaves the
-            // same points: measured through the array entry on the units.
-            EllipseResult floatResult;
-            ASSERT_EQ(fitEllipse(toUnits(fixed), floatResult.get()), 0);
-            expected = floatResult->rms;
-        }
+        expectRadialRms(*result, fixed);
         // Rounded points sit within 2^-9 units of the ellipse in each
         // coordinate; the rms of any ellipse that close is of that order.
         EXPECT_LT(result->rms, 4e-3);
-        EXPECT_NEAR(result->rms, expected, agreementBound(g.minor));
-    }
+        EllipseResult floatResult;
+        ASSERT_EQ(fitEllipse(toUnits(fixed), floatResult.get()), 0);
+        EXPECT_NEAR(result->rms, floatResult->rms, agreementBound(g.minor));
+    }
+}
+
+// The reference itself, on residuals worked out by hand.
+TEST(EllipseFixedPoint, RadialReferenceGivesHandComputedResiduals) {
+    // Centre (1, 2), semi-axis 4 along y and 2 along x.
+    const EllipseGeometry g{1.0, 2.0, 4.0, 2.0, kPi / 2.0};
+    struct Case {
+        const char* name;
+        kmath_point32_8 point;
+        double residual;
+    };
+    const Case kCases[] = {
+        {"outside on the major axis", {256, 7 * 256}, 1.0},
+        {"inside on the major axis", {256, 3 * 256}, 3.0},
+        {"outside on the minor axis", {4 * 256, 2 * 256}, 1.0},
+        {"between the axes", {3 * 256, 6 * 256}, std::sqrt(20.0) * (1.0 - 1.0 / std::sqrt(2.0))},
+        {"at the centre", {256, 2 * 256}, 2.0},
+    };
+    std::vector<kmath_point32_8> all;
+    double squares = 0.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(radialRms(g, {c.point}), c.residual, 1e-12);
+        all.push_back(c.point);
+        squares += c.residual * c.residual;
+    }
+    EXPECT_NEAR(radialRms(g, all), std::sqrt(squares / static_cast<double>(all.size())), 1e-12);
+}
+
+// Noise of 0.1 minor axes, uniform along the rays, has a radial rms of
+// 0.1 * minor / sqrt(3) about the true ellipse; the fit's is of that size.
+TEST(EllipseFixedPoint, ResidualOfNoisyRingsIsTheRadialRms) {
+    const EllipseGeometry kRings[] = {
+        {3.0, -4.0, 2.0, 1.5, 0.4},
+        {-250.0, 120.0, 100.0, 30.0, -1.1},
+        {500.0, 800.0, 2000.0, 1500.0, 1.3},
+    };
+    for (const EllipseGeometry& g : kRings) {
+        SCOPED_TRACE("semi-axis " + std::to_string(g.major));
+        for (const int count : {200, 1000}) {
+            SCOPED_TRACE(count);
+            const std::vector<kmath_point32_8> fixed =
+                toFixed(ellipsePoints(g, count, 0.0, 2.0 * kPi, 0.1, static_cast<uint64_t>(count)));
+            EllipseResult result;
+            ASSERT_EQ(fitFixed(fixed, result.get()), 0);
+            ASSERT_EQ(result->accepted, 1);
+            expectRadialRms(*result, fixed);
+            const double noiseRms = 0.1 * g.minor / std::sqrt(3.0);
+            EXPECT_GT(result->rms, 0.5 * noiseRms);
+            EXPECT_LT(result->rms, 1.5 * noiseRms);
+        }
+    }
+}
+
+// One point a unit outside the ellipse carries most of the residual, so
+// leaving it out shows, wherever it stands in the array.
+TEST(EllipseFixedPoint, OnePointOffTheEllipseCountsAtAnyPosition) {
+    const EllipseGeometry g{10.0, 20.0, 8.0, 5.0, 0.6};
+    for (const int count : {40, 1000, 20000}) {
+        SCOPED_TRACE("points " + std::to_string(count));
+        const std::vector<kmath_point32_8> ring = toFixed(ellipsePoints(g, count));
+        // Element 0 is the end of the major axis; the moved point replaces it.
+        const std::vector<kmath_point32_8> others(ring.begin() + 1, ring.end());
+        const double reach = g.major + 1.0;
+        const kmath_point32_8 moved =
+            toFixed({kmath_vect{g.cx + reach * std::cos(g.angle), g.cy + reach * std::sin(g.angle)}})[0];
+        for (const int position : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::vector<kmath_point32_8> points = others;
+            points.insert(points.begin() + position, moved);
+            EllipseResult result;
+            ASSERT_EQ(fitFixed(points, result.get()), 0);
+            ASSERT_EQ(result->accepted, 1);
+            expectRadialRms(*result, points);
+            EXPECT_GT(result->rms, 1.5 * radialRms(geometryOf(result->ellipse), others));
+        }
+    }
+}
+
+// A point at the centre has no ray; it counts as the smaller radius. On a
+// circle that is the radius in every direction, so a centre that is off by a
+// rounding error gives the same residual.
+TEST(EllipseFixedPoint, PointAtTheCentreCountsAsTheRadius) {
+    // Twelve points exactly on a circle of 10 units about (5, 10), at offsets
+    // that are multiples of 512 counts: no moment needs rounding.
+    const int32_t kOffsets[][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                   {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    const kmath_point32_8 centre{5 * 256, 10 * 256};
+    std::vector<kmath_point32_8> points;
+    for (const auto& offset : kOffsets) {
+        points.push_back({centre.x + 512 * offset[0], centre.y + 512 * offset[1]});
+    }
+    points.push_back(centre);
+    EllipseResult result;
+    ASSERT_EQ(fitFixed(points, result.get()), 0);
+    ASSERT_EQ(result->accepted, 1);
+    // The algebraic fit's squared radius is the mean squared distance: 12/13 of 10^2.
+    const double radius = 10.0 * std::sqrt(12.0 / 13.0);
+    const EllipseGeometry g = geometryOf(result->ellipse);
+    EXPECT_NEAR(g.cx, 5.0, 1e-6);
+    EXPECT_NEAR(g.cy, 10.0, 1e-6);
+    EXPECT_NEAR(g.major, radius, 1e-6);
+    EXPECT_NEAR(g.minor, radius, 1e-6);
+    const double onCircle = 10.0 - radius;
+    EXPECT_NEAR(result->rms, std::sqrt((12.0 * onCircle * onCircle + radius * radius) / 13.0), kRmsTolerance);
+    expectRadialRms(*result, points);
 }
 
 // Range: the reference below forms every power, product and sum of the
@@ -265,8 +436,10 @@
         }
         std::printf("%d points: largest radius %d counts (%.1f units)\n", count, lo, lo / 256.0);
         EllipseResult inside;
-        ASSERT_EQ(fitFixed(circleOfCounts(lo, count), inside.get()), 0);
+        const std::vector<kmath_point32_8> largest = circleOfCounts(lo, count);
+        ASSERT_EQ(fitFixed(largest, inside.get()), 0);
         EXPECT_EQ(inside->accepted, 1);
+        expectRadialRms(*inside, largest);
         EXPECT_NEAR(geometryOf(inside->ellipse).major, lo / 256.0, 1e-2);
         EllipseResult outside;
         outside->accepted = 1;
@@ -294,6 +467,7 @@
     const std::vector<kmath_point32_8> base = toFixed(ellipsePoints({3.0, -2.0, 40.0, 25.0, 0.7}, 50));
     EllipseResult reference;
     ASSERT_EQ(fitFixed(base, reference.get()), 0);
+    expectRadialRms(*reference, base);  // the rms the shifted fits are compared with
     const EllipseGeometry b = geometryOf(reference->ellipse);
     const double bound = agreementBound(25.0);
     for (const int32_t shift : {1 << 20, -(1 << 26), 1 << 28}) {
